The precache list format needs a separate sound line for each audio object ID, so a run of consecutive IDs is tedious to type and easy to get wrong. Let a line such as `sound 100-120 T` stand for all the IDs from the first to the last, with T applying to each. Refuse a range that runs backwards or covers more than 1000 IDs, with a message saying so. Single-ID lines keep working as they do.

A sound line is accepted today only when, apart from a final T, it has exactly two words and the second consists of digits. The branch then appends a single entry, built from `w[1]` and the suffix " *sound". A dash is not a digit, so `sound 100-102 T` fails that condition. It also fails the next one, which wants a single word, and so ends in the final else, where unrecognised lines are presumably refused. Three consecutive IDs therefore need three lines.

The range gets its own branch directly after the single-ID one, so a plain ID still takes the first branch and its text goes into the entry exactly as typed. The new branch calls `Entry` once for each ID with the same `stream` value. `sound 100-102 T` then yields `*SITEM = "100 *sound"`, `*SITEM = "101 *sound"` and `*SITEM = "102 *sound"`, each followed by `*ST = "T"`. The game's list reader needs no change, because it gets the same kind of entry that single lines already produce. I prefer this to accepting several IDs on one line, since that would still mean typing every number of a long run.

The helper splits the word at the first dash and wants one to ten decimal digits on each side. Ten digits cover any 32-bit ID, and `unsigned long long` holds any such number, so `std::stoull` cannot throw here and the loop counter cannot wrap. `sound -1` has an empty first half and `sound 1-2-3` has a dash left in its second half, so the helper rejects both and they reach the same final else as before. Spaces around the dash make extra words, and such lines are not ranges either. Leading zeros are lost in a range because the IDs are printed from numbers: `sound 007-008` writes 7 and 8. I accept that, since the IDs between the bounds have no typed form to preserve.

A well-formed range can still be a mistake. With `sound 120-100` the loop would simply write nothing, and the sounds would be missing from the list without any warning. A stray digit in the last bound could produce an enormous list. Both cases go through `PreCacheFail` with the line number and a message that states the rule. The limit of 1000 is my own choice: it leaves room for long runs while stopping an obvious slip. The order test comes first, so the unsigned subtraction is only evaluated when it cannot wrap.

A test should pin down the three entries of `sound 100-102 T`, and the "F" flag when T is absent. `sound 5-5` should give one entry, `sound 1-1000` should pass, and `sound 1-1001` and `sound 9-5` should fail. It is also worth keeping `sound -1` and `sound 1-2-3` among the refused lines. The opening comment says that the writer reads one item a line, which a range makes untrue, so that sentence has to mention runs of sounds.

@@ -1,6 +1,7 @@
 /*
  * Writes a precache list from a simple line format and prints an existing list in much the same
- * format. PCL_Write reads one item a line, with a pak line opening a group that runs to its end
+ * format. PCL_Write reads one item a line, or a run of sounds given as "sound FIRST-LAST [T]",
+ * with a pak line opening a group that runs to its end
  * line, and gathers the result in body until the input has passed. PCL_Dump loads a list with the
  * plain-text parser, has CPreCacheManager parse it and prints the items it ends up with.
  */
@@ -28,6 +29,26 @@
 std::string Entry(const char* property, const std::string& value, bool stream)
 {
     return std::string("*") + property + " = \"" + value + "\"\n*ST = \"" + (stream ? "T" : "F") + "\"\n";
+}
+
+// The most IDs one sound range may cover, so that a slip in a bound cannot flood the list.
+constexpr unsigned long long kMaxSoundRange = 1000;
+
+// Reads "FIRST-LAST", two decimal numbers. Ten digits are enough for any 32-bit ID and keep
+// stoull from overflowing. The order of the two is left to the caller.
+bool SoundRange(const std::string& s, unsigned long long& first, unsigned long long& last)
+{
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string from = s.substr(0, dash);
+    const std::string to   = s.substr(dash + 1);
+    for (const std::string& id : {from, to})
+        if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    first = std::stoull(from);
+    last  = std::stoull(to);
+    return true;
 }
 } // namespace
 
@@ -82,6 +103,16 @@
         }
         else if (w[0] == "sound" && w.size() == 2 && w[1].find_first_not_of("0123456789") == std::string::npos)
             body += Entry("SITEM", w[1] + " *sound", stream);
+        else if (unsigned long long first = 0, last = 0;
+                 w[0] == "sound" && w.size() == 2 && SoundRange(w[1], first, last))
+        {
+            if (last < first || last - first >= kMaxSoundRange)
+                return PreCacheFail(error, number,
+                                    "a sound range must run upwards and cover at most " +
+                                        std::to_string(kMaxSoundRange) + " IDs");
+            for (unsigned long long id = first; id <= last; ++id)
+                body += Entry("SITEM", std::to_string(id) + " *sound", stream);
+        }
         else if (w.size() == 1 && Quotable(w[0]) && w[0] != "end")
             body += Entry("PR", w[0], stream);
         else
